The code that stores a set of limits spells out negative load, positive load and speed separately for reading, for writing and for removing. Reading also depends on the positional order in which the three numbers are put into `AircraftLimits`. These spellings must agree, yet nothing ties them together, and a slip between two plain doubles would compile without complaint. Please state the link between a stored key and the limit it holds once per set, and have reading, writing and removing all follow it. Key names, stored text and results must stay exactly as they are.

`LimitKeys` today is a struct of three strings, one per limit, and it says nothing about which member of `AircraftLimits` each string belongs to. The functions that use it supply that link themselves. `ReadSet` calls its `read` lambda once per key, tests the three optionals together and then builds `AircraftLimits` from them by position. `WriteSet` pairs each key with a member in three `setValue` calls, and for empty limits it lists the three keys again so that it can remove them.

So the same correspondence is written three times, in three forms. The positional initialisation is the weakest of them, because all three members are doubles and the compiler accepts any order. Swapping the negative and positive loads would probably be caught by `LimitsArePlausible`, which wants the first below zero and the second above. Swapping positive load and speed would not: -2.5, 250 and 5.3 have the same signs as -2.5, 5.3 and 250, so a wrong set would pass as plausible.

The remedy is to make the pairing data. Each entry holds a key name and a pointer to the member of `AircraftLimits` that the key stores, and a set is an array of three such entries. `kAircraftKeys` and `kRecorderKeys` keep their names and their key strings, so both functions keep their signatures and whatever passes these constants needs no change. Pointers to members are constant expressions, so both tables can remain `constexpr`. The array needs the standard `<array>` header, which is the one new include.

I considered keeping the struct of three strings and only moving the repeated `QString::fromLatin1` conversion into a helper. That would shorten the lines but leave the correspondence spelled out in each function, which is the real problem. One function template that both reads and writes would go too far the other way: reading can fail on any value, while writing either stores or removes, so two short loops over a common table are easier to follow.

`ReadSet` then starts from a default `AircraftLimits`, walks the entries, parses each value and assigns it through the member pointer. The check for an invalid `QVariant` stays, so a missing key still counts as none. The one difference inside the function is that it returns at the first value it cannot use, where the present code fetches all three before testing them. Fetching a value from the store changes nothing in it, so the caller gets the same answer. A half-filled `limits` never escapes, because the only way past the loop is with all three members assigned, and the plausibility check still follows.

Take a store whose aircraft keys hold -2.5, 5.3 and 250. The present lines read three optionals and build {-2.5, 5.3, 250}; the new lines assign the same numbers to `negativeLoad`, `positiveLoad` and `speed` by name. If "Speed" is absent, the present code gets an empty third optional and returns `std::nullopt`. The loop fills the first two members, finds no number for the third and returns `std::nullopt` as well.

In `WriteSet` one loop covers both outcomes: with limits it stores the text of the member the entry points to, and without them it removes that key. The order stays negative load, positive load, speed, and the values still go through `NumberText`, so the stored text does not change. Removal still touches only the keys of the set passed in, so clearing the aircraft's limits leaves the recorder's stored, and the comment saying so stays in adapted form. Opening the group, closing it and the final `sync` remain around the loop. The main frame reads both sets through `ReadLimitsSettings` and saves them through `WriteLimits` and `WriteRecorderLimits`, and it should notice nothing.

A test should write three clearly different values to each set and check every key's text by its literal name, since a round trip alone would miss a mix-up made identically in both directions. It should also read a set with each key missing in turn and expect none, and clear the aircraft's set while expecting the recorder's to survive.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -19,16 +20,20 @@
 
 constexpr auto kGroup = "Limits";
 
-// The keys of one set of limits: negative load, positive load, speed.
-struct LimitKeys {
-    const char* negativeLoad;
-    const char* positiveLoad;
-    const char* speed;
+// One value of a set of limits: the key it is stored under and the member that holds it.
+struct LimitKey {
+    const char* name;
+    double AircraftLimits::*member;
 };
 
-constexpr LimitKeys kAircraftKeys{"Negative load", "Positive load", "Speed"};
-constexpr LimitKeys kRecorderKeys{"Recorder negative load", "Recorder positive load",
-                                  "Recorder speed"};
+using LimitKeys = std::array<LimitKey, 3>;
+
+constexpr LimitKeys kAircraftKeys{{{"Negative load", &AircraftLimits::negativeLoad},
+                                   {"Positive load", &AircraftLimits::positiveLoad},
+                                   {"Speed", &AircraftLimits::speed}}};
+constexpr LimitKeys kRecorderKeys{{{"Recorder negative load", &AircraftLimits::negativeLoad},
+                                   {"Recorder positive load", &AircraftLimits::positiveLoad},
+                                   {"Recorder speed", &AircraftLimits::speed}}};
 
 // The shortest text that reads back as `value`, with a decimal point.
 QString NumberText(double value)
@@ -57,17 +62,15 @@
 // The keys are relative to the current group, so the caller opens "Limits" first.
 std::optional<AircraftLimits> ReadSet(QSettings& store, const LimitKeys& keys)
 {
-    const auto read = [&store](const char* key) {
-        const QVariant value = store.value(QString::fromLatin1(key));
+    AircraftLimits limits;
+    for (const LimitKey& key : keys) {
+        const QVariant value = store.value(QString::fromLatin1(key.name));
         // A missing key gives an invalid QVariant and so none.
-        return value.isValid() ? ParseNumber(value.toString()) : std::nullopt;
-    };
-    const std::optional<double> negativeLoad = read(keys.negativeLoad);
-    const std::optional<double> positiveLoad = read(keys.positiveLoad);
-    const std::optional<double> speed = read(keys.speed);
-    if (!negativeLoad || !positiveLoad || !speed)
-        return std::nullopt;
-    const AircraftLimits limits{*negativeLoad, *positiveLoad, *speed};
+        const auto number = value.isValid() ? ParseNumber(value.toString()) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        limits.*key.member = *number;
+    }
     if (!LimitsArePlausible(limits))
         return std::nullopt;
     return limits;
@@ -77,14 +80,13 @@
 {
     // Unlike ReadSet, opens and closes the group itself.
     store.beginGroup(QString::fromLatin1(kGroup));
-    if (limits) {
-        store.setValue(QString::fromLatin1(keys.negativeLoad), NumberText(limits->negativeLoad));
-        store.setValue(QString::fromLatin1(keys.positiveLoad), NumberText(limits->positiveLoad));
-        store.setValue(QString::fromLatin1(keys.speed), NumberText(limits->speed));
-    } else {
-        // Removes only this set's keys; the other set stays stored.
-        for (const char* key : {keys.negativeLoad, keys.positiveLoad, keys.speed})
-            store.remove(QString::fromLatin1(key));
+    for (const LimitKey& key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        // Without limits, removes only this set's keys; the other set stays stored.
+        if (limits)
+            store.setValue(name, NumberText((*limits).*key.member));
+        else
+            store.remove(name);
     }
     store.endGroup();
     // Flushes the change to storage at once.
